A piece returned by cutMesh can carry vertices that none of its triangles use. When a low peak just touches the plane while a taller one crosses it, the upper piece also receives the low peak's tip as loose points, so its bounds stretch to somewhere it has no surface. The hull points that breakMesh reports can include such points too, as well as spare vertices of a mesh that was never cut. Pieces should hold only vertices their triangles use, and a chunk's hull should list only its triangles' corners. Pieces without loose vertices should come out unchanged.

cutMesh builds both sides as Piece objects and hands vertices to them while it walks the triangles. The comment above the `original` lambda promises that vertices a piece doesn't use are never copied, but that promise doesn't hold. `original` and the crossing code add vertices first, and `triangle()` decides afterwards whether the triangle is kept. If two of its corners have the same `place`, it returns without inserting anything, and the vertices that were added for it stay behind in `v`, `n`, `uv` and `col`.

The case that matters is a vertex lying on the plane whose triangle is otherwise below it. An on-plane vertex counts as above, so it is the lone corner, and `loneSide` is the upper piece. The arguments of `loneSide.triangle` copy that vertex and pick the upper vertices of both crossings, all at the same spot with the same place. The triangle is rightly dropped, yet the upper piece now holds points that belong only to the lower shape. `Crossing x` adds to both `above` and `below` unconditionally, so it contributes to this as well.

A concrete mesh makes it plain. Take two square pyramids with bases at y = 0 and half-width 1, one with its apex at (0, 2, 0) and the other with its apex at (10, 1, 0), and cut at (0, 1, 0) with normal (0, 1, 0). The upper piece should be just the tip of the tall pyramid, spanning x from -0.5 to 0.5. Today it also receives (10, 1, 0), once through `original` and again for the sloping edges that end there. Because setting the vertices recomputes the bounds, the upper mesh reports x from -0.5 to 10, with its centre at 4.75 instead of 0.

That is more than wasted memory. Anything that places or culls by `bounds()` gets a box with mostly nothing in it. breakMesh scales its random offsets by the extents of the part it cuts, and it builds `hull` from the vertex list, so a stray point can pull a convex collider far outside the chunk. The shatter code in the game goes through breakMesh, so this can reach gameplay, although a random plane seldom passes exactly through a vertex.

I considered preventing the copies at the source, by testing places before any vertex is added. That would mean passing some description of a corner instead of an index, and creating crossing vertices lazily on each side. It would also change the order in which vertices enter the arrays, even for cuts that are fine today. Removing the leftovers once the triangles and caps are complete is simpler: by then `t` says exactly what is used, and the remaining vertices can keep their relative order.

So Piece gets a `dropUnused()` step at the start of `finish()`. It marks the vertices that `t` refers to and returns at once if all of them are marked, so an ordinary cut gives the same arrays as before. Otherwise it slides the used entries down in all the parallel arrays, trims them, and renumbers `t`. In the pyramid example the points at (10, 1, 0) disappear, the bounds run from -0.5 to 0.5 in x, and the indices still describe the same triangles in the same order.

The five parallel arrays have to move together, including `place`, because its meaning depends on running parallel to `v`. `fromOriginal` is different: it maps source vertices to indices in the piece and becomes stale after the renumbering. That is acceptable only because `finish()` already leaves the piece spent, so I keep the new step inside it and say so in the comment. Calling it earlier, before the caps are added, would be a mistake.

breakMesh needs its own small correction. If no cut is accepted, or only one piece is asked for, the part is a plain copy and never passes through Piece. Spare vertices in the source then survive, and the present hull loop pushes every group representative, whether or not a triangle uses it. For a cube of side 1 around the origin with one leftover vertex at (5, 0, 0), the hull has nine points today, including the leftover; with the new rule it has the eight corners.

The hull filter cannot simply skip an unused representative. `same` maps each vertex to the smallest index of its group, and that one may be unused while another member at practically the same position is a real corner. I therefore mark `same[i]` for every used `i` and push the marked entries. The points still come out in ascending index order, and a mesh whose vertices are all used gets the same hull as before.

Both places need the same notion of use, so one helper answers it. It skips a triangle with an index past the vertices, because mesh.h says such triangles are dropped when drawn, and indexing the marks with them would read out of range. One consequence is that a mesh with no valid triangle now gets an empty hull. I think that is right, since it has no surface, but it is a visible difference for such input.

I leave the spare vertices in the mesh of an uncut chunk alone. cutMesh promises a copy when the plane misses, and rewriting that copy would go beyond what the hull needs. Volume is unaffected, because it is computed from triangles and the stray vertices belong to none.

A test should cut the two pyramids and check that every vertex of both pieces is referenced by some triangle, that the upper bounds stop at 0.5 in x, and that the volumes of the two pieces still add up to the whole. It should also repeat this with colours and normals set, to show that the attributes stay aligned after renumbering. A second test should break the cube with the leftover vertex into one piece and expect eight hull points, and a cut away from any vertex should confirm that nothing is lost.

@@ -27,6 +27,20 @@
 float sizeOf(const Mesh& m) {
     Vec3 s = m.bounds().size();
     return std::max({s.x, s.y, s.z, 1e-6f});
+}
+
+// Which of the first `count` vertices the triangles refer to. A triangle with an index past the
+// vertices is never drawn, so its other corners don't count as used by it either.
+std::vector<bool> usedVertices(size_t count, const std::vector<uint32_t>& triangles) {
+    std::vector<bool> used(count, false);
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        uint32_t a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        used[a] = true;
+        used[b] = true;
+        used[c] = true;
+    }
+    return used;
 }
 
 // One piece being assembled.
@@ -43,7 +57,8 @@
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
         // A crossing at an on-plane vertex carries that vertex's own key. With a below, b on the
         // plane and c above, the upper triangle (ab, b, c) has two equal places and is dropped,
-        // while (ab, c, ac) stays.
+        // while (ab, c, ac) stays. The corners of a dropped triangle are already in the arrays;
+        // dropUnused() removes those that no other triangle needs.
         if (place[a] == place[b] || place[b] == place[c] || place[a] == place[c]) return;
         t.insert(t.end(), {a, b, c});
     }
@@ -55,8 +70,34 @@
         place.push_back(key);
         return static_cast<uint32_t>(v.size() - 1);
     }
+    // Removes the vertices no triangle refers to, which would otherwise stretch the bounds and the
+    // hull to places where the piece has no surface. The rest keep their order. fromOriginal is
+    // not renumbered, so this must wait until nothing more is added.
+    void dropUnused() {
+        const std::vector<bool> used = usedVertices(v.size(), t);
+        if (std::find(used.begin(), used.end(), false) == used.end()) return;
+        std::vector<uint32_t> moved(v.size(), 0);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            // kept never runs ahead of i, so no entry is overwritten before it has been moved.
+            v[kept] = v[i];
+            n[kept] = n[i];
+            uv[kept] = uv[i];
+            col[kept] = col[i];
+            place[kept] = place[i];
+            moved[i] = kept++;
+        }
+        v.resize(kept);
+        n.resize(kept);
+        uv.resize(kept);
+        col.resize(kept);
+        place.resize(kept);
+        for (uint32_t& i : t) i = moved[i];
+    }
     // Moves the arrays out, so a piece can be finished once and is spent afterwards.
     MeshPtr finish(const std::string& name, bool normals, bool colors) {
+        dropUnused();
         auto m = std::make_shared<Mesh>();
         m->name = name;
         m->setVertices(std::move(v));
@@ -165,7 +206,8 @@
     above.fromOriginal.assign(count, -1);
     below.fromOriginal.assign(count, -1);
     // Copies a source vertex into a piece at its first use and returns the same index afterwards.
-    // Vertices a piece doesn't use are never copied, and shared ones stay shared.
+    // Shared vertices stay shared. One on the plane can be copied for a triangle that is then
+    // dropped as a sliver; finish() takes it out again if nothing else uses it.
     auto original = [&](Piece& p, uint32_t i) {
         if (p.fromOriginal[i] < 0)
             p.fromOriginal[i] = static_cast<int32_t>(p.add(V[i], normalOf(i), uvOf(i), colorOf(i), placeKey(i, i)));
@@ -197,6 +239,8 @@
         Vec3 nn = unit(Vec3::lerp(normalOf(lo), normalOf(hi), t));
         Vec2 uv = Vec2::lerp(uvOf(lo), uvOf(hi), t);
         Color c = Color::lerp(colorOf(lo), colorOf(hi), t);
+        // Both pieces get their vertex here, before it is known whether a triangle on that side is
+        // kept; finish() removes the ones left without any.
         Crossing x{above.add(p, nn, uv, c, key), below.add(p, nn, uv, c, key), static_cast<uint32_t>(cutPoints.size())};
         cutPoints.push_back(p);
         crossings.emplace(edge, x);
@@ -229,7 +273,9 @@
         Piece& other = loneBelow ? above : below;
         auto pick = [&](const Crossing& x, const Piece& p) { return &p == &above ? x.above : x.below; };
         // The lone corner keeps a triangle; the four-sided rest is split in two along the diagonal
-        // from ab to c.
+        // from ab to c. When the lone corner lies on the plane and the others are below, its
+        // triangle has all three corners at one place and is dropped, so the upper piece gains no
+        // surface from it.
         loneSide.triangle(original(loneSide, a), pick(ab, loneSide), pick(ac, loneSide));
         other.triangle(pick(ab, other), original(other, b), original(other, c));
         other.triangle(pick(ab, other), original(other, c), pick(ac, other));
@@ -424,8 +470,15 @@
         // origin.
         for (Vec3& p : v) p -= c.center;
         std::vector<uint32_t> same = joinNear(v, 1e-5f * sizeOf(*parts[k]));
+        // A part that was never cut still has any spare vertices of the source mesh, and those are
+        // not corners of the chunk. The mark goes to the group's representative, because the
+        // triangles may use another member of the group.
+        const std::vector<bool> used = usedVertices(v.size(), parts[k]->triangles());
+        std::vector<bool> corner(v.size(), false);
         for (uint32_t i = 0; i < v.size(); ++i)
-            if (same[i] == i) c.hull.push_back(v[i]);
+            if (used[i]) corner[same[i]] = true;
+        for (uint32_t i = 0; i < v.size(); ++i)
+            if (corner[i]) c.hull.push_back(v[i]);
         parts[k]->setVertices(std::move(v));
         c.mesh = parts[k];
         chunks.push_back(std::move(c));
